When enriching a labelled picture, a random rotation or perspective jitter can push all of its objects out of the frame. The variant is then saved without a label file and adds an unlabelled picture to a labelled set. Such a variant should get a few further random draws before that result is accepted. Pictures without objects, and settings whose geometry cannot vary, should keep their single draw.

At present `write_labelled_variant` calls `augment` once, writes the picture, and only then calls `carry_labels`. If `carried.kept` is 0 and the source is not a confirmed background, the function returns with `labelled` false. By then the picture is already on disk, so the loss is discovered too late to do anything about it. The enricher tab and the command line both produce their variants through this function, so handling the case here serves both.

Take a 640 x 480 picture with one box from (20, 20) to (40, 40), no jitter, and rotation between -15 and 15 degrees. If the draw gives -15 degrees about (320, 240), the box's corner at (40, 40) lands about 26 pixels above the top edge, and the other corners land higher still. Today that variant is saved and has no label file. With the new behaviour the same draw gives `kept` equal to 0, so another one is made. If the second angle is 5 degrees, the centre of the box lands near (13, 56), `kept` is 1, and the picture is written with its label file.

The shapes therefore have to be carried before the picture is written. A small lambda does the draw and the carrying together, so `variant`, `geometry` and `carried` always describe the same attempt. I redraw the whole variant rather than only its geometry, because `augment` returns the pixels and the transform from a single call; splitting it would be a larger change for little gain. The redraws continue with the same `rng`, so each attempt gets fresh values and the generator is still private to the call. The alternative of returning a failure would be wrong, since an unlabelled variant is still a valid picture and callers treat a failure as a picture that could not be written.

The loop needs limits. Shapes may lie outside the source picture altogether, or the ranges may be so wide that nearly every draw loses them, so I stop at five draws in total and then keep the last one, with today's unlabelled result. If a single draw had an even chance of losing everything, five in a row would do so once in 32. Null `labels` or an empty `shapes` list means there is nothing to save, so a background keeps its single draw and its empty label file. When `w_max` is not positive and `r_min` equals `r_max`, another draw would only change the colours, so that case is also left at one. The price is one more full augmentation for each redraw, paid only when every object was lost.

A test can pin the bounded case with a shape far outside the picture: the call succeeds, the picture exists, `labelled` is false and there is no label file. A fixed rotation that removes the only shape should end the same way. A success case is better checked over many variants, since the generator is seeded inside the call: with the box above, nearly all of them should be labelled. The write order stays picture first, label file second, so a failed picture write still leaves no label file from this call. The comment at the top of the file and the one about objects that left the picture both need to mention the redraws.

@@ -2,8 +2,9 @@
  * Pixel operations for the enricher: a crop, a four-corner straightening, an unclipped rotation
  * and a random colour-and-geometry variant. Each can report the QTransform that carries input
  * points to output points, so labels can make the same move. write_labelled_variant draws one
- * variant with a generator from make_generator, writes it atomically, then carries the given
- * shapes through the variant's transform into a label file. plan_variant_names fixes every output
+ * variant with a generator from make_generator, and draws again, a few times at most, when none
+ * of the given shapes stays in the picture; it writes the picture atomically, then the shapes
+ * carried through its transform as a label file. plan_variant_names fixes every output
  * name of a batch before anything is written.
  */
 #include "imaging/augment.h"
@@ -156,7 +157,21 @@
   // Each call gets its own generator, so variants written in parallel share no generator state.
   std::mt19937_64 rng = make_generator();
   QTransform geometry;
-  const cv::Mat variant = augment(base, ranges, rng, &geometry);
+  cv::Mat variant;
+  CarriedLabels carried;
+  // The pixels and the labels of one attempt, always replaced together.
+  const auto draw = [&] {
+    variant = augment(base, ranges, rng, &geometry);
+    if (labels) carried = carry_labels(labels->shapes, geometry, QSize(variant.cols, variant.rows));
+  };
+  draw();
+  // A draw that pushes every object out of the picture is made again, up to five draws in all. With
+  // no jitter and a fixed angle each draw moves the points alike, so another one cannot help.
+  constexpr int max_draws = 5;
+  const bool geometry_varies = ranges.w_max > 0 || ranges.r_min != ranges.r_max;
+  if (labels && !labels->shapes.isEmpty() && geometry_varies) {
+    for (int drawn = 1; drawn < max_draws && carried.kept == 0; ++drawn) draw();
+  }
   // Through a temporary file renamed into place: a crash never leaves a cut-off variant.
   if (const Status saved = write_image_atomically(path, variant); !saved)
     return failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), saved.error()));
@@ -164,9 +179,8 @@
   // outcome.labels.
   VariantWritten outcome;
   if (!labels) return outcome;
-  const CarriedLabels carried = carry_labels(labels->shapes, geometry, QSize(variant.cols, variant.rows));
-  // Objects that all left the picture leave no file (an unlabelled picture), unlike a source
-  // confirmed to hold none, whose variants are backgrounds too.
+  // Objects that still all left the picture in the last draw leave no file (an unlabelled
+  // picture), unlike a source confirmed to hold none, whose variants are backgrounds too.
   if (carried.kept == 0 && !labels->source_empty) return outcome;
   const QString target = label_path_for(path);
   if (const Status written = write_file_atomically(target, carried.bytes, false); !written)
